The speaker position tests check conflicts between front speaker codes only through a handful of examples, nearly all on the left side. The frequency-range bits behind those conflicts are not checked by value, so a table with high and low swapped would go unnoticed. Please pin the range bits of the empty code and the front codes on both sides, and the result for codes out of range. Please also check the conflict rule for every pair of front codes, and cover a blocking code that sits on the last output. Existing checks stay as they are.

The opening comment lists what the file covers without the table fixture: text keys, mirror codes, crossover presets, and then the conflicts and links that DspProfile decides. The frequency-range bits are missing from that list. SpeakerBandBits is declared with a precise contract: high is 4, mid is 2, low is 1, mid-high is 6, mid-low is 3, full is 7, and a code outside 0 to 24 gives 0. The conflict rule rests on those bits, so at present they are tested only through its results.

That indirect view has a blind spot. Take the present row where channel 0 holds 4 and channel 1 asks for 5. The bits are 6 and 3, they share 2, and the answer is false. If someone swapped the high and low bits throughout the table, code 4 would become 3 and code 5 would become 6. They would still share 2 and the answer would still be false. Exchanging two bits everywhere preserves every overlap, so no number of conflict rows can reveal it. Only a comparison with absolute values can.

I therefore want a table of expected bits indexed by code, in the same form as the mirror test. It runs from 0 to 12: 0 for the empty code, then 4, 2, 1, 6, 3, 7 for the front left, and the same six values for the front right. With high and low swapped, code 1 would give 1 where the table expects 4, and the test fails at once. The codes -1, 25 and 100 must give 0, as the header promises.

I stop at the front codes on purpose. Their six ranges match the six combinations that the header spells out, so the expected numbers follow directly from the contract. For the rear, centre and subwoofer codes I would have to infer some values. The subwoofers are the least certain, because left and right may be told apart by their bits rather than by position. Pinning a guess would be worse than leaving those codes to a later check against the implementation.

The second gap is the rule itself. The rows around the mid-range examples use front-left codes and put the blocking code on channel 0. Adding a row by hand for each combination would be long and hard to review. A nested loop over codes 1 to 12 for both the held and the requested code covers all 144 combinations. Channel 0 holds one code, the other outputs are empty, and channel 1 asks. The request must be refused exactly when both codes are on the same side and their bits overlap.

Two pairs show what the loop adds. With 4 held, a request for 2 compares 6 with 2 on the same side, so the answer must be false. A request for 8 compares the same two bit values, but 8 is on the right, so the answer must be true. The loop also asks on behalf of channel 0, where every front code must be allowed, because a channel's own code is left out of the range-bit comparison.

The loop takes its expectation from SpeakerBandBits, so a wrong bit in the table could shift the expectation and the result together. That is acceptable only because the absolute table exists beside it: one test pins the numbers and the other pins how the rule uses them. I prefer this to repeating the bit values inside the loop, since a mistake then points to either the table or the rule.

Some situations do not fit a loop with a single holder, so they go into the existing conflict table. With 7 and 8 held, code 9 is allowed on channel 2, while code 10 is refused because its 6 overlaps both the 4 and the 2. With 12 only on channel 5, code 8 is refused for channel 0 but allowed for channel 5 itself. That last pair catches a scan that stops one output early. The opening comment also has to mention the range bits, or its list of topics becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the numbering of speaker positions, codes 0 to 24, from plain lookup to the rules built
  * on it. The first two tests need the table that InitSpeakerCodeMap fills, and their fixture
  * builds and clears it around each of them. The rest do without that fixture: text keys, mirror
- * codes and crossover presets come first, then DspProfile, which applies the codes on its six
- * outputs to decide conflicts and links. Code 0 is the empty position and also the mirror result
- * for codes without a partner.
+ * codes, range bits of the front codes and crossover presets come first, then DspProfile, which
+ * applies the codes on its six outputs to decide conflicts and links. Code 0 is the empty position
+ * and also the mirror result for codes without a partner.
  */
 #include "core/speaker_positions.h"
 
@@ -109,6 +109,19 @@
   }
   EXPECT_EQ(GetMirrorSpeakerCode(-1), 0);
   EXPECT_EQ(GetMirrorSpeakerCode(25), 0);
+}
+
+TEST(SpeakerCodes, FrontRangeBits) {
+  // Indexed by code. High is 4, mid 2 and low 1, so mid-high is 6, mid-low 3 and full 7. The front
+  // right repeats the front left. The conflict tests can't replace these values: with high and low
+  // swapped throughout, the same codes would still overlap.
+  const std::int32_t expected[13] = {0, 4, 2, 1, 6, 3, 7, 4, 2, 1, 6, 3, 7};
+  for (SpeakerCode code = 0; code <= 12; ++code) {
+    EXPECT_EQ(SpeakerBandBits(code), expected[code]) << code;
+  }
+  for (SpeakerCode code : {-1, 25, 100}) {
+    EXPECT_EQ(SpeakerBandBits(code), 0) << code;
+  }
 }
 
 TEST(SpeakerCodes, DefaultCrossovers) {
@@ -179,6 +192,11 @@
       {{4, 0, 0, 0, 0, 0}, 5, 1, false},  // both hold the mid range
       {{1, 0, 0, 0, 0, 0}, 5, 1, true},
       {{5, 0, 0, 0, 0, 0}, 2, 1, false},
+      // The front right follows the same rule, and the last channel blocks like the first.
+      {{7, 8, 0, 0, 0, 0}, 9, 2, true},
+      {{7, 8, 0, 0, 0, 0}, 10, 2, false},
+      {{0, 0, 0, 0, 0, 12}, 8, 0, false},
+      {{0, 0, 0, 0, 0, 12}, 8, 5, true},  // channel 5's own code does not count
       // Code 0 has no bits: always allowed, and never blocks.
       {{6, 12, 15, 18, 22, 23}, 0, 3, true},
       {{0, 0, 0, 0, 0, 0}, 6, 3, true},
@@ -189,6 +207,24 @@
     for (int k = 0; k < 6; ++k) p->outputs[k] = c.outputs[k];
     EXPECT_EQ(p->IsSpeakerCodeAllowed(c.code, c.ch), c.allowed)
         << "code " << c.code << " ch " << c.ch << " outputs[0] " << c.outputs[0];
+  }
+}
+
+// Every pair of front codes, with one held by channel 0 and the other outputs empty. The expected
+// result uses SpeakerBandBits, whose values FrontRangeBits pins.
+TEST(SpeakerCodes, FrontConflictsFollowRangeBits) {
+  const auto p = std::make_unique<DspProfile>();
+  for (SpeakerCode& output : p->outputs) output = kSpeakerNone;
+  for (SpeakerCode held = 1; held <= 12; ++held) {
+    p->outputs[0] = held;
+    for (SpeakerCode code = 1; code <= 12; ++code) {
+      const bool sameSide = (held <= 6) == (code <= 6);
+      const bool overlap = (SpeakerBandBits(held) & SpeakerBandBits(code)) != 0;
+      EXPECT_EQ(p->IsSpeakerCodeAllowed(code, 1), !(sameSide && overlap))
+          << "code " << code << " held " << held;
+      // The holder itself may change to any front code.
+      EXPECT_TRUE(p->IsSpeakerCodeAllowed(code, 0)) << "code " << code << " held " << held;
+    }
   }
 }
 
